The capture tests check a loaded file through a few chosen frames and fields, and they check a refused load on the live profiler mainly by its counts. A loader that mixed up the counters of another frame, misplaced a nested sample, or rewrote frames during a refused load while keeping their number could pass. Please make the tests compare counters, times and recording-thread samples for every frame, including when the file's frequency is doubled and after refused loads. Also cover reloading a capture over a later recording in the same engine, and frames with no samples or several nested ones.

The capture tests exist to show that what one engine records is what another engine reads back. At present the last comparison before recording is switched on again takes a single span, `loaded.end - loaded.begin`, and sets it against the recorded one. That is a good check of the rebasing, but it says nothing about the other frames, and nothing about where the samples sit inside a frame.

The frequency test has the same shape. It reads frame 1 from both engines, halves the recorded span into `want`, and accepts the loaded span within 2.0 ticks. Samples carry their own `begin` and `end` in `ProfilerSample`, so a loader has to convert those as well. A loader that converted frame times and forgot sample times would still pass.

Take a recorded frame 1 that lasts 2000 ticks and holds a sample lasting 1500 ticks. Under the present lines `want` is 1000, a loaded frame span of 1000 passes, and the sample is not examined there. With the new comparison the sample's expected span is 750 with a slack of 2.0, so a sample left at 1500 fails the test. A sample that loads as 750 passes.

The refused loads have a subtler gap. Inside the loop over damaged files, the live profiler is checked by its frame count, its marker count and its recording switch. These are numbers about the recording and not the recording itself. A loader that wrote into the existing frames before finding the damage could leave a count of 2 and satisfy all three checks.

As an example, suppose the second live frame carries 2 triangles and a refused load overwrites that value with 0. The frame count is still 2, the marker count is still `markers`, and `Profiler_Enabled` still returns 1, so the present loop accepts it. The new check compares 0 with the copied value 2 and fails, and the trace names frame 1, because the index starts at zero.

What both cases need is the same thing: a value copy of an engine's frames, and a comparison of an engine against such a copy. Comparing two live engines directly would serve the round trip, but it cannot serve the refused loads, where the same `App` is both the reference and the subject. It also cannot serve the final load in that test, because `source` is shut down before its file is loaded. So I take copies first and compare later.

Samples cannot be copied as raw `ProfilerSample` records and compared by `marker`. Marker ids are rows of an engine's own marker table, and two engines that register different markers can give the same name different ids. I therefore copy the name as a `std::string` together with the category, which also means that the copy does not depend on memory owned by an engine that is shut down later.

Times need similar care. A loaded capture starts from zero, so absolute timestamps differ from the recorded ones even when the load is perfect. I compare each frame's offset from the first frame, each frame's span, each sample's offset from its frame, and each sample's span. These four distances place everything, and they do not depend on the base.

The frequency case needs only a scale on the expected distances and a slack for rounding, so I make both optional parameters of the comparison, with 1.0 and 0.0 as defaults. A separate comparison for scaled captures would repeat the same loop. The doubled file passes 0.5 and 2.0, which is the tolerance that the existing frame check already uses. With the defaults the distances must match exactly, as the existing span check already demands for its frame.

For the counters I compare draw calls, triangles and instances by name, because those are the arguments of `Profiler_EndFrame` and a named failure is easy to read. The rest of the block is covered by a `memcmp` over `ProfilerCounters`. That is safe here: the header asserts a size of 88 bytes, and the members fill those bytes without padding.

I leave two members of `ProfilerFrameInfo` out. The frame number and the thread count belong to the engine's bookkeeping, and whether a load reproduces them still has to be checked, so an expectation on them would be a guess. Samples are read from thread 0, since these tests record on the one thread that runs them.

Two further cases follow naturally. The first loads a capture into the engine that wrote it, after that engine has recorded more frames with a different marker. The saved frames must come back, and the marker count must not change, because every marker in the file is already known to that engine. Before the load the test asserts that the engine does not hold 3 frames, so the later recording really has changed the state that the load must replace.

The second case varies the shape of the frames. One frame has no samples at all, and the next has an outer sample, a child with its own child, and then a sibling, which gives depths 0, 1, 2 and 1. I assert this shape on the recorded side before saving, so that the round trip cannot pass by comparing two equally wrong recordings. A loader that carried samples from one frame into another, or flattened the depth, fails here.

The existing checks all stay, since they state facts that the comparison does not, such as the frame count dropping to 0 once recording is switched on. Nothing in the profiler has to change for this. The comparison uses only calls that `core/profiler/profiler.h` already declares, and the helpers stay inside the fixture, so no other suite is affected.

@@ -46,6 +46,71 @@
             Profiler_EndFrame(&app, i, 2 * i, 3);
         }
         Profiler_SetEnabled(&app, 0);
+    }
+    // One sample as plain values. The marker is kept by name and category, because its id can
+    // differ from engine to engine.
+    struct SampleCopy {
+        std::string marker;
+        int category;
+        int depth;
+        uint64_t begin;
+        uint64_t end;
+    };
+    // One frame with the samples of thread 0, the only thread these tests record on.
+    struct FrameCopy {
+        ProfilerFrameInfo info;
+        std::vector<SampleCopy> samples;
+    };
+    // Copies every frame of engine, so that it can be compared after a load or a shutdown.
+    static std::vector<FrameCopy> CopyFrames(App* engine) {
+        std::vector<FrameCopy> frames;
+        const int count = Profiler_FrameCount(engine);
+        for (int i = 0; i < count; ++i) {
+            FrameCopy frame{};
+            EXPECT_EQ(Profiler_FrameInfo(engine, i, &frame.info), 1);
+            const ProfilerSample* samples = nullptr;
+            const int n = Profiler_FrameSamples(engine, i, 0, &samples);
+            for (int s = 0; s < n; ++s)
+                frame.samples.push_back({Profiler_MarkerName(engine, samples[s].marker),
+                                         Profiler_MarkerCategory(engine, samples[s].marker),
+                                         samples[s].depth, samples[s].begin, samples[s].end});
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    static double Ticks(uint64_t from, uint64_t to) {
+        return (double)(to - from);
+    }
+    // Expects engine to hold exactly the frames of want. Times are compared as distances, since a
+    // load shifts them to start from zero; each wanted distance is multiplied by scale and may be
+    // off by slack ticks.
+    static void ExpectFrames(App* engine, const std::vector<FrameCopy>& want, double scale = 1.0,
+                             double slack = 0.0) {
+        const std::vector<FrameCopy> got = CopyFrames(engine);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const ProfilerFrameInfo& g = got[i].info;
+            const ProfilerFrameInfo& w = want[i].info;
+            EXPECT_EQ(g.counters.draw_calls, w.counters.draw_calls);
+            EXPECT_EQ(g.counters.triangles, w.counters.triangles);
+            EXPECT_EQ(g.counters.instances, w.counters.instances);
+            // The block has no padding, so its bytes cover the remaining counters.
+            EXPECT_EQ(memcmp(&g.counters, &w.counters, sizeof(ProfilerCounters)), 0);
+            EXPECT_NEAR(Ticks(got[0].info.begin, g.begin), Ticks(want[0].info.begin, w.begin) * scale, slack);
+            EXPECT_NEAR(Ticks(g.begin, g.end), Ticks(w.begin, w.end) * scale, slack);
+            ASSERT_EQ(got[i].samples.size(), want[i].samples.size());
+            for (size_t s = 0; s < want[i].samples.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "sample " << s);
+                const SampleCopy& gs = got[i].samples[s];
+                const SampleCopy& ws = want[i].samples[s];
+                EXPECT_EQ(gs.marker, ws.marker);
+                EXPECT_EQ(gs.category, ws.category);
+                EXPECT_EQ(gs.depth, ws.depth);
+                EXPECT_NEAR(Ticks(g.begin, gs.begin), Ticks(w.begin, ws.begin) * scale, slack);
+                EXPECT_NEAR(Ticks(gs.begin, gs.end), Ticks(ws.begin, ws.end) * scale, slack);
+            }
+        }
     }
     // Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector,
     // because the stream iterator then starts at its end.
@@ -98,6 +163,9 @@
     // Only the spans are compared, since begin and end are shifted by the rebasing.
     EXPECT_EQ(loaded.end - loaded.begin, original.end - original.begin);
 
+    // So does everything else, in every frame.
+    ExpectFrames(&other, CopyFrames(&app));
+
     // Switching on discards the loaded frames.
     Profiler_SetEnabled(&other, 1);
     // Switching recording on after a load clears the loaded frames.
@@ -128,6 +196,8 @@
     ASSERT_EQ(Profiler_FrameInfo(&other, 1, &loaded), 1);
     const double want = (double)(original.end - original.begin) / 2.0;
     EXPECT_NEAR((double)(loaded.end - loaded.begin), want, 2.0);
+    // The samples are converted along with the frames.
+    ExpectFrames(&other, CopyFrames(&app), 0.5, 2.0);
     Profiler_Shutdown(&other);
 }
 
@@ -165,7 +235,9 @@
         Profiler_Shutdown(&other);
     }
     // A missing path is refused, and app keeps the two frames it recorded.
+    const std::vector<FrameCopy> recorded = CopyFrames(&app);
     EXPECT_EQ(Profiler_LoadCapture(&app, (dir / "missing").string().c_str()), 0);
+    ExpectFrames(&app, recorded);
     EXPECT_EQ(Profiler_FrameCount(&app), 2);
 }
 
@@ -183,6 +255,7 @@
     Profiler_SetEnabled(&source, 0);
     const std::string path = (dir / "other.kstprof").string();
     ASSERT_EQ(Profiler_SaveCapture(&source, path.c_str()), 1);
+    const std::vector<FrameCopy> foreign = CopyFrames(&source);
     Profiler_Shutdown(&source);
     std::vector<char> bytes = ReadAll(path);
 
@@ -191,6 +264,7 @@
     // was.
     Profiler_SetEnabled(&app, 1);
     const int markers = Profiler_MarkerCount(&app);
+    const std::vector<FrameCopy> recorded = CopyFrames(&app);
     // The frame count follows the markers (u8 category, u16 length, name).
     uint32_t marker_total;
     // Walks the marker records from offset 24. Each record is 3 header bytes plus a name whose
@@ -221,6 +295,8 @@
         EXPECT_EQ(Profiler_FrameCount(&app), 2);
         EXPECT_EQ(Profiler_MarkerCount(&app), markers);
         EXPECT_EQ(Profiler_Enabled(&app), 1);
+        // The counts alone would miss frames that were overwritten in place.
+        ExpectFrames(&app, recorded);
     }
     // The whole file loads, and only then brings its marker in.
     EXPECT_EQ(Profiler_LoadCapture(&app, path.c_str()), 1);
@@ -228,4 +304,61 @@
     // foreign marker.
     EXPECT_EQ(Profiler_MarkerCount(&app), markers + 1);
     EXPECT_EQ(Profiler_FrameCount(&app), 1);
-}
+    ExpectFrames(&app, foreign);
+}
+
+// Loads a capture into the engine that wrote it, after that engine has recorded further frames.
+// The saved frames come back, and no marker is added because the engine knows them all.
+TEST_F(Capture, ACaptureReplacesALaterRecordingOfItsOwnEngine) {
+    RecordFrames(3, Profiler_Marker(&app, "Oyun.Tur", 1));
+    const std::string path = (dir / "run.kstprof").string();
+    ASSERT_EQ(Profiler_SaveCapture(&app, path.c_str()), 1);
+    const std::vector<FrameCopy> saved = CopyFrames(&app);
+    ASSERT_EQ(saved.size(), 3u);
+    const int markers = Profiler_MarkerCount(&app);
+
+    RecordFrames(2, PROFILER_MARKER_UPDATE);
+    // The engine no longer holds what the file holds.
+    ASSERT_NE(Profiler_FrameCount(&app), 3);
+    ASSERT_EQ(Profiler_LoadCapture(&app, path.c_str()), 1);
+    ExpectFrames(&app, saved);
+    EXPECT_EQ(Profiler_MarkerCount(&app), markers);
+}
+
+// Frames of different shapes in one capture: the first has no samples, the second has an outer
+// sample around a child with its own child, followed by a sibling of the first child.
+TEST_F(Capture, FramesKeepTheirOwnSamplesAndNesting) {
+    const ProfilerMarker outer = Profiler_Marker(&app, "Oyun.Dis", 1);
+    const ProfilerMarker inner = Profiler_Marker(&app, "Oyun.Ic", 2);
+    Profiler_SetEnabled(&app, 1);
+    Profiler_BeginFrame(&app);
+    Profiler_EndFrame(&app, 7, 8, 9);
+    Profiler_BeginFrame(&app);
+    Profiler_BeginSample(&app, PROFILER_MARKER_FRAME);
+    Profiler_BeginSample(&app, outer);
+    Profiler_BeginSample(&app, inner);
+    SDL_Delay(1);
+    Profiler_EndSample(&app, inner);
+    Profiler_EndSample(&app, outer);
+    Profiler_BeginSample(&app, inner);
+    Profiler_EndSample(&app, inner);
+    Profiler_EndSample(&app, PROFILER_MARKER_FRAME);
+    Profiler_EndFrame(&app, 10, 11, 12);
+    Profiler_SetEnabled(&app, 0);
+
+    // The recording itself has the intended shape.
+    const std::vector<FrameCopy> recorded = CopyFrames(&app);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].samples.size(), 0u);
+    ASSERT_EQ(recorded[1].samples.size(), 4u);
+    const int depths[] = {0, 1, 2, 1};
+    for (size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(recorded[1].samples[s].depth, depths[s]) << "sample " << s;
+
+    const std::string path = (dir / "shapes.kstprof").string();
+    ASSERT_EQ(Profiler_SaveCapture(&app, path.c_str()), 1);
+    App other{};
+    EXPECT_EQ(Profiler_LoadCapture(&other, path.c_str()), 1);
+    ExpectFrames(&other, recorded);
+    Profiler_Shutdown(&other);
+}
